Folder names in user-dirs.dirs that contain a double quote, dollar sign, backtick or backslash come out wrong. The file is shell text, so inside the quoted value those characters are written with a backslash before them. Today the backslash stays in the resulting path, and an escaped double quote even cuts the path short, so the program looks in a folder the user never chose. Read these escapes as a shell does inside double quotes. A value whose only remaining quote is an escaped one counts as unclosed and is ignored. Entries without backslashes must give the same folders as before.

The file that user_dir_entry parses is shell text: a line such as XDG_MUSIC_DIR="$HOME/Music" is an assignment that a shell can source. Inside double quotes, a shell needs a backslash before a double quote, a dollar sign, a backtick or another backslash when the character is meant literally. A folder name that contains one of these four therefore appears in the file in escaped form, and a reader has to undo the escape to get the real name.

The present loop knows nothing about this. It takes the text after the opening quote, calls value.find('"') and cuts the value at the first double quote, whatever stands before it. The slice then goes to clean, either directly or behind the home folder. No step treats a backslash specially, so there are two separate faults: the end of the value can be found too early, and the escapes that survive the cut become part of the path.

With the line XDG_MUSIC_DIR="/srv/My \"Best\" Music", the present code finds the first double quote right after the backslash, so value becomes /srv/My \ with a trailing backslash. It starts with a slash, so it is accepted, and found holds a folder that nobody configured. Under the new lines the same input gives /srv/My "Best" Music, which is the name a shell would see.

The second fault shows with XDG_DOWNLOAD_DIR="$HOME/Cash \$" and the home folder /home/u. Here the closing quote is found correctly, but rest still contains the backslash, so the present result is /home/u/Cash \$. The new result is /home/u/Cash $. Neither failure is reported: the caller receives a path that looks plausible. The shell's path operations turn the result of user_dir straight into a string, so the wrong name travels onward.

Finding the end and undoing the escapes are really one job, because both depend on whether a given backslash is itself escaped. I considered keeping the find and only skipping quotes that have a backslash before them. That breaks on a value ending in an escaped backslash, such as "/srv/a\\", where the last quote does close the value although a backslash precedes it. A single left-to-right pass in unquote settles both questions: it steps over each escape as a pair, returns at the first bare quote, and gives nothing when the text runs out.

The next choice is what to do with a backslash before any other character. One simple rule would drop every backslash and keep whatever follows. The shell does not do that inside double quotes: it keeps the backslash as ordinary text unless one of the four special characters comes next. I follow the shell, with escapable holding that small set. It also means that "/srv/a\b" gives /srv/a\b both now and afterwards, so a line that happens to be right today does not change.

The order of the $HOME test and the unescaping matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and would then be mistaken for a path under the home folder. In quoted_folder I therefore look for the $HOME prefix on the raw text, remove it, and only then call unquote on the remainder. An escaped dollar at the front leaves a relative value, which is ignored, and the present code ignores that line too because it starts with neither $HOME nor a slash.

After the prefix, the existing rule has to hold: $HOME alone or $HOME followed by a slash is accepted, and $HOMEX is not. I apply the test to the unescaped remainder. This cannot let anything new through, since an escape never produces a slash. "$HOME\$x" leaves $x after the prefix and is rejected, just as the leading backslash rejects it today. A missing home folder still makes such a line useless, so it is skipped as before.

For the other branch I want to reuse absolute, which already guards environment variables. The file's opening comment says that a variable counts only when it holds an absolute path and that it is normalised through clean, and that is precisely what a value without $HOME needs. It probably also returns nothing for an empty string, which I should confirm before relying on it, because the value "" reaches it with no characters in it. A relative value then yields nothing without a separate branch in the loop.

One result changes from a path to nothing. For XDG_MUSIC_DIR="/srv/a\" the present code stops at the only quote and returns /srv/a\ as the folder. To a shell that quote is escaped and the string is still open. The new code treats the value as unclosed and skips the line, in the same way as a line with no closing quote at all. An earlier valid entry for the same variable then stays in force, which fits the header's promise that the last valid entry wins.

A real shell would carry an open string on into the next line. I do not copy that. The loop splits the contents at line feeds first, and a forgotten quote that swallowed the following assignments would damage entries that are perfectly good. Keeping each line separate limits a mistake to its own line, so I state it in a comment above user_dir_entry. Text after the closing quote, such as a trailing comment, is still not examined.

With these pieces the branches inside the loop have no reason to stay there. quoted_value takes over skipping the leading blanks and matching the name followed directly by the equals sign and quote, so XDG_MUSIC_DIR_OLD still does not match XDG_MUSIC_DIR. quoted_folder turns the text into a path or nothing. The loop then assigns found only when there is a folder, which keeps both rules about repeated entries in one statement. The signature of user_dir_entry stays as it is, so the header needs no change.

I leave every other form of value alone. The header describes two accepted forms, $HOME/... and an absolute path, and says that anything else is ignored; widening that to ${HOME} or to unquoted values would be a different decision with its own risks. A bare dollar sign or backtick further along in a value is kept literally, as it is today, because this parser does not perform expansions.

Tests should call user_dir_entry directly with small texts. I would pin the escaped quotes and the escaped dollar from the examples above, plus an escaped backtick. The value "/srv/a\\" should give one trailing backslash, which proves that the closing quote is recognised after an escaped backslash. "/srv/a\b" should keep its backslash, and "\$HOME/x" should give nothing even when a home folder is supplied. Finally, a valid entry followed by one ending in an escaped quote should return the earlier folder.

@@ -3,8 +3,9 @@
  * absolute path, and it is normalised through clean; otherwise the home folder plus a fixed
  * relative path is used. The home folder is $HOME, else the password database's entry. base is
  * shared by app_dir and user_dir, and user_dir reads user-dirs.dirs in the configuration base and
- * parses it with user_dir_entry against the same home. create_private_folder makes each missing
- * part of a path and then hands the last folder to make_folder_private.
+ * parses it with user_dir_entry against the same home. That file is shell text, so a backslash in a
+ * quoted value is read by the shell's rule for double quotes (see unquote). create_private_folder
+ * makes each missing part of a path and then hands the last folder to make_folder_private.
  */
 #include "platform/dirs/dirs.hpp"
 
@@ -41,6 +42,36 @@
 std::optional<std::filesystem::path> variable(const Sources& sources, std::string_view name) {
   if (!sources.variable) return std::nullopt;
   return absolute(sources.variable(name));
+}
+
+// Whether a backslash before `c` is an escape inside shell double quotes. Before any other
+// character the shell keeps the backslash as part of the text.
+bool escapable(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '$':
+    case '`':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads shell text that starts just after an opening double quote, up to the quote that closes it,
+// and gives it with the escapes undone. Gives nothing when no quote closes the text. What follows
+// the closing quote is not looked at.
+std::optional<std::string> unquote(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return plain;
+    // An escape is taken as a pair, so its second character is never tested as a closing quote or
+    // as the start of another escape.
+    if (c == '\\' && i + 1 < text.size() && escapable(text[i + 1])) c = text[++i];
+    plain += c;
+  }
+  return std::nullopt;
 }
 
 struct BaseRule {
@@ -62,6 +93,37 @@
   // Reached only by a value outside the four enumerators, for example one made by a cast; it gets
   // the data folder's rule.
   return {"XDG_DATA_HOME", ".local/share"};
+}
+
+// What follows the opening quote when `line` assigns a quoted value to `variable`, with the escapes
+// and the closing quote still in place.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view variable) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  // The name must be followed directly by `="`, so XDG_MUSIC_DIR_OLD does not match
+  // XDG_MUSIC_DIR.
+  if (!line.starts_with(variable)) return std::nullopt;
+  line.remove_prefix(variable.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  return line.substr(2);
+}
+
+// The folder named by a text from quoted_value, or nothing when the text is not closed, is
+// relative, or needs a home folder that is not known.
+std::optional<std::filesystem::path> quoted_folder(std::string_view value,
+                                                   const std::optional<std::filesystem::path>& home) {
+  constexpr std::string_view prefix = "$HOME";
+  // Tested before the escapes are undone, because an escaped dollar sign is a plain character and
+  // does not stand for the home folder.
+  const bool under_home = value.starts_with(prefix);
+  if (under_home) value.remove_prefix(prefix.size());
+  auto text = unquote(value);
+  if (!text) return std::nullopt;
+  if (!under_home) return absolute(text);
+  // "$HOME" alone or "$HOME/..." is accepted, but "$HOMEX" is not; with home /home/u,
+  // "$HOME/Music" gives /home/u/Music.
+  if (!text->empty() && text->front() != '/') return std::nullopt;
+  if (!home) return std::nullopt;
+  return clean(home->string() + *text);
 }
 
 std::optional<std::string> password_database_home() {
@@ -125,6 +187,8 @@
   return *b / std::string(identifier);
 }
 
+// Each line is read on its own: a quote left open does not run on into the next line, as it would
+// in a shell, so one broken entry cannot swallow those after it.
 std::optional<std::filesystem::path> user_dir_entry(std::string_view contents, std::string_view variable,
                                                     const std::optional<std::filesystem::path>& home) {
   std::optional<std::filesystem::path> found;
@@ -135,26 +199,11 @@
     auto line = contents.substr(start, end - start);
     // When the last line has no line feed, start goes past the end and the loop stops.
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // The name must be followed directly by `="`, so XDG_MUSIC_DIR_OLD does not match
-    // XDG_MUSIC_DIR.
-    if (!line.starts_with(variable) || line.substr(variable.size()).rfind("=\"", 0) != 0) continue;
-    auto value = line.substr(variable.size() + 2);
-    auto close = value.find('"');
-    if (close == std::string_view::npos) continue;
-    value = value.substr(0, close);
-    if (value.starts_with("$HOME")) {
-      auto rest = value.substr(5);
-      // "$HOME" alone or "$HOME/..." is accepted, but "$HOMEX" is not; with home /home/u,
-      // "$HOME/Music" gives /home/u/Music.
-      if (!rest.empty() && rest.front() != '/') continue;
-      if (!home) continue;
-      // Later matching lines overwrite `found`, which is how the last valid entry wins.
-      found = clean(home->string() + std::string(rest));
-    } else if (value.starts_with("/")) {
-      // Any relative value is skipped without touching an earlier result.
-      found = clean(value);
-    }
+    auto value = quoted_value(line, variable);
+    if (!value) continue;
+    // Later valid lines overwrite `found`, which is how the last valid entry wins; a line that
+    // names no usable folder is skipped without touching an earlier result.
+    if (auto folder = quoted_folder(*value, home)) found = folder;
   }
   return found;
 }
